Path tweens with a look-ahead can face the wrong way. At the end of a path far from the world origin, the final heading is mostly rounding noise, so the object can come to rest pointing well away from the direction it travelled. With snapping on, the heading is measured from the rounded position, so an object can even turn backwards while it moves forwards. The facing should follow the curve itself, in both cases and for local and world paths alike. Positions, timing and paths without a look-ahead must stay as they are.

The turning happens at the end of Write. It takes the curve parameter carried in value.w, adds the look-ahead, evaluates CurveAt there and subtracts the position it has just applied. That difference is the direction passed to LookRotation. The subtraction is sound while the two points are well apart and both lie on the curve. Neither condition always holds.

The first failure is at the end of the path. When the parameter plus the look-ahead passes 1, the code replaces it with 1.00001f, meaning to keep the object on the final tangent. At the very end value.w is 1, so the direction is the difference between two points that are a hundred-thousandth of the parameter range apart. Those points are stored as floats, whose spacing grows with the size of the coordinates.

Take a path of five points whose last two are (99.7, 0, 99.9) and (100, 0, 100). With four segments, 1.00001f is about 0.00004 past the end in the last segment's t. The true step is therefore about (0.000012, 0, 0.000004). Floats near 100 are about 0.0000076 apart, so the z part is smaller than one representable step and the x part is between one and two steps. The sums inside CurveAt add rounding of their own, because terms such as 5.0f * b are larger still.

The heading should be about 18 degrees off the x axis, but what comes out depends on how those few steps round. It can lie straight along x, at 45 degrees, or further off. The later test on 1e-6f does not help, because a single rounding step at that distance from the origin is already larger than that. Since this is the last write of the tween, the wrong heading is the one that remains.

The second failure is snapping. SetSnapping rounds the tweened components, and the access tables declare three of them, so value most likely reaches Write with x, y and z rounded and w intact. Write then measures from the rounded position to a point on the unrounded curve. Consider points at x = 0, 1, 2, 3 and 4 on a straight line, with the parameter at 0.65 and a look-ahead of 0.0075. The curve point is 2.6, the written position is 3 and the point ahead is 2.63. The direction is about -0.37 along x, so the object faces backwards while it moves forwards.

Both failures have one cause: the facing is derived from the applied position and a tiny offset, when the curve can give it directly. So I want the facing computed from the points and the parameter alone. A cubic has an exact derivative, and that is the right answer wherever the point ahead is too close to subtract from.

I considered enlarging the 1.00001f step. A larger step only moves the distance at which noise wins, and it bends the final heading, because it extrapolates the cubic further beyond the last waypoint. I also considered using the tangent everywhere. That would discard the look-ahead, whose purpose is to let the object face a point further along and so smooth its turns. The line to the point ahead should stay the rule, with the tangent used only where that line is unreliable.

To have both a position and a derivative, the evaluation needs the four points of a segment and the local t together. I put these in a small CurvePiece, returned by PieceAt, with CurveAt as a thin call on top. Position keeps the present Catmull-Rom expression term for term, so Prepare still measures the same samples and Along still returns the same places. That matters because the length table decides the speed of every path.

The derivative is best written in the differences between neighbouring points: b - a, c - b and d - c. In that form the large coordinates cancel before anything is multiplied, so the distance from the origin adds nothing beyond the rounding of the points themselves. At t = 1 of the last segment, where d is mirrored as 2c - b, it reduces to c - b. For the first example that is (0.3, 0, 0.1), which is the heading of about 18 degrees I expect.

The choice between line and tangent needs a threshold that grows with the coordinates, since the rounding does. I take one ten-thousandth of the largest absolute coordinate among the segment's four points. In the first example that is about 0.01 units, and the gap at the end is 0, so the tangent is used. In the snapping example the largest coordinate is 4, the threshold is 0.0004 and the gap from 2.6 to 2.63 is 0.03, so the line to the point ahead is used and the object faces along positive x. As the point ahead closes in along a smooth stretch, the line approaches the tangent, so the switch should not show as a jump.

With the tangent available, the point ahead no longer needs to lie past the end. I cap its parameter at 1, so during the last stretch the object looks at the end point and then settles on the final tangent. That is the intent of the present code without the extrapolation. The comment that explains how t passes 1 becomes obsolete and has to change with it. I keep the minimum look-ahead of 0.0001, because PathSettings documents it.

Some places have no tangent either. If the last two waypoints coincide, the derivative at the end is zero, and so is the gap to the point ahead. The 1e-6f check in Write still catches this, and the last rotation stays as it does now. The conversion into world space through the parent for local paths also remains where it is, applied to the new direction. A closed path with a look-ahead long enough to land back on the current spot gains a heading, because the tangent answers where the subtraction gives nothing.

Callers keep their interface. The coin spawner passes only a resolution, so its look-ahead is the default of -1 and Write returns before any of this runs. Where a look-ahead is set, snapping is off and the point ahead lies on the path beyond the threshold, the direction comes from the same two points as today.

A test should pin down the end of a path near (100, 0, 100) with short final segments, comparing the object's forward with the normalized difference of the last two waypoints. A second should run a straight snapped path with a small look-ahead and check that forward never points against the movement. A third should end on a repeated waypoint and check that the last write leaves the rotation alone. Running the first case on a local path under a turned parent would confirm that the tangent goes through the same conversion as the line.

@@ -3,7 +3,9 @@
  * waypoint spacing. TweenPath stores the points and settings in the tween's record. Prepare then
  * adds the starting position and measures the curve into a table of running lengths, which has to
  * exist before Along or the length callback is used. Along turns the eased fraction into a curve
- * parameter and a position, and Write applies them and can turn the object along its path.
+ * parameter and a position, and Write applies them and can turn the object along its path. The facing
+ * comes from the curve itself: towards a point further on, or along the tangent where that point is
+ * too close to give a dependable direction.
  */
 #include "engine/tween/PathTween.h"
 
@@ -26,23 +28,62 @@
     return true;
 }
 
-// Point at curve parameter x (0..1, a little past 1 extrapolates) through `points`.
-Vector3 CurveAt(const std::vector<Vector4>& points, float x) {
+// One segment of the curve, running from b to c, and a place t (0..1) in it. Its neighbours a and d
+// shape it.
+struct CurvePiece {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+    Vector3 d;
+    float t;
+
+    // This Catmull-Rom form passes through b at t = 0 and c at t = 1.
+    Vector3 Position() const {
+        return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t * t +
+                       (-a + 3.0f * b - 3.0f * c + d) * t * t * t);
+    }
+
+    // The derivative of Position by t. It is written in the steps between the points, so that large
+    // coordinates cancel before they can cost precision. At t = 0 it is (c - a) / 2 and at t = 1
+    // (d - b) / 2.
+    Vector3 Tangent() const {
+        const Vector3 before = b - a;
+        const Vector3 along = c - b;
+        const Vector3 after = d - c;
+        return 0.5f * (before + along + 2.0f * (3.0f * along - 2.0f * before - after) * t +
+                       3.0f * (before - 2.0f * along + after) * t * t);
+    }
+
+    // Largest absolute coordinate of the four points; the rounding error of Position grows with it.
+    float Extent() const {
+        float extent = 0;
+        for (const Vector3& point : {a, b, c, d})
+            for (int i = 0; i < 3; ++i)
+                extent = std::max(extent, std::abs(point[i]));
+        return extent;
+    }
+};
+
+// The segment that curve parameter x (0..1) falls in, through `points`.
+CurvePiece PieceAt(const std::vector<Vector4>& points, float x) {
     // Needs at least two points, which Prepare guarantees. With 5 points m is 4, so x = 0.375
     // falls in segment 1 at t = 0.5, halfway between the second and third points in parameter.
     const int m = static_cast<int>(points.size()) - 1;
     auto q = [&](int i) { return Vector3(points[static_cast<std::size_t>(i)]); };
-    // Holding the segment at the last one lets t pass 1, which is how x beyond 1 extrapolates.
+    // Holding the segment at the last one makes x = 1 the end of that segment, at t = 1.
     const int j = std::clamp(static_cast<int>(std::floor(x * static_cast<float>(m))), 0, m - 1);
     const float t = x * static_cast<float>(m) - static_cast<float>(j);
     const Vector3 b = q(j);
     const Vector3 c = q(j + 1);
     // The end segments lack an outer neighbour, so one is mirrored from the two points at hand.
-    // This Catmull-Rom form passes through b at t = 0 and c at t = 1.
     const Vector3 a = j > 0 ? q(j - 1) : 2.0f * b - c;
     const Vector3 d = j + 2 <= m ? q(j + 2) : 2.0f * c - b;
-    return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t * t +
-                   (-a + 3.0f * b - 3.0f * c + d) * t * t * t);
+    return {a, b, c, d, t};
+}
+
+// Point at curve parameter x (0..1) through `points`.
+Vector3 CurveAt(const std::vector<Vector4>& points, float x) {
+    return PieceAt(points, x).Position();
 }
 
 // Curve parameter at eased fraction q of the arc length; the table holds the lengths at x = i / K.
@@ -63,6 +104,20 @@
     // Blends between the two samples around the wanted length. Lengths 0, 1, 4 with q = 0.5 want
     // 2, a third of the way from sample 1 to sample 2, which gives 1.333 / 2 = 0.667.
     return (i - 1 + (span > 0 ? (wanted - before) / span : 0)) / samples;
+}
+
+// Direction to face at curve parameter x when looking `lookAhead` further along the parameter. It is
+// not normalized, and it is zero where the curve has no direction, as at the end of a path whose last
+// two points coincide.
+Vector3 FacingAt(const std::vector<Vector4>& points, float x, float lookAhead) {
+    const CurvePiece here = PieceAt(points, x);
+    // The path has nothing beyond its end, so the last stretch looks at the end itself.
+    const Vector3 ahead = CurveAt(points, std::min(x + lookAhead, 1.0f)) - here.Position();
+    // Two points this close differ by little more than their rounding: near coordinate 100 the limit
+    // is 0.01. The line to a point closing in along the curve tends to the tangent, so the tangent
+    // takes over from there.
+    if (glm::length(ahead) > 1e-4f * here.Extent()) return ahead;
+    return here.Tangent();
 }
 
 bool Prepare(TweenRecord& r) {
@@ -88,7 +143,7 @@
     return true;
 }
 
-// The curve parameter rides in w, for the look-ahead.
+// The curve parameter rides in w, where Write finds it to work out the facing.
 Vector4 Along(TweenRecord& r, float eased) {
     const float x = ParameterAt(r.Extra().times, eased);
     return Vector4(CurveAt(r.Extra().points, x), x);
@@ -104,18 +159,15 @@
     const float lookAhead = r.Extra().settings.y;
     // A negative look-ahead moves the object without turning it.
     if (lookAhead < 0) return true;
-    // The minimum keeps the point ahead apart from the current one, so there is a direction to
-    // face.
-    float x = value.w + std::max(lookAhead, 0.0001f);
-    // Just past the end, so the object keeps facing along the final tangent.
-    if (x > 1) x = 1.00001f;
-    Vector3 direction = CurveAt(r.Extra().points, x) - position;
+    // Worked out from the curve parameter and not from `position`, which snapping can move off the
+    // curve, even past the point ahead.
+    Vector3 direction = FacingAt(r.Extra().points, value.w, std::max(lookAhead, 0.0001f));
     if constexpr (Local) {
         // Local path points are in the parent's space, so the direction is converted before it is
         // used for the rotation.
         if (Transform* parent = transform.parent()) direction = parent->TransformDirection(direction);
     }
-    // With no distance to the point ahead there is no direction, and the last rotation stays.
+    // Where the curve gives no direction, the last rotation stays.
     if (glm::length(direction) > 1e-6f) transform.SetRotation(math::LookRotation(direction, transform.up()));
     return true;
 }
